The tests of the SSU2 server's periodic passes mostly check what goes, and say little about what has to stay. No session is silent for a while yet still inside its timeout. An idle established session is followed only as far as Closing, not to its end. Clean-up is not tried with a peer test part-way to its limit, or with a router entry whose session lives. The resend pass is not tried at exactly 128 packets. Please cover these cases, so that a pass that is too eager, or off by one at the resend limit, fails a test.

The termination, clean-up and resend passes each decide between acting and leaving alone. A test that only shows the acting side accepts a pass that acts too often. For a router that is the costly mistake: a termination pass that is too eager drops working connections, and a clean-up that is too eager forgets peer tests that are still waiting for an answer. So I want the opposite side of these decisions pinned down as firmly as the side that is already there.

The first obstacle is the helper `MakeIdle`. It always sets a termination timeout of 5 s and a last activity 10 s back, so every session it touches is expired by 5 s. With that helper alone I cannot describe a session that has been silent just as long but is allowed more time, and that is the most telling counterexample: it differs from the ending sessions in the timeout and in nothing else.

I therefore give `MakeIdle` two parameters, the silence and the timeout, with defaults of 10 and 5. A call such as `MakeIdle(*pending)` still gives last activity at now minus 10 and a timeout of 5, so it means what it means today. `MakeIdle(*waiting, 10, 60)` gives the same silence against 60 s, which leaves 50 s. A separate helper for sessions that stay would repeat the same two setter calls, and the reader would have to compare two functions to see that only the timeout differs.

The margins matter because the passes read the clock themselves, in whole seconds. A session exactly at its timeout would change sides if a second ticked between the setup and the pass. With 5 s past the limit on one side and 50 s left on the other, no tick can decide the result. I keep the same caution in every case that rests on the system clock, and I do not try to pin the exact second at which a session expires.

The pending outgoing sessions live in their own table, and the present check is that an expired one leaves it without being done. I put a second pending session beside it, at another endpoint, with the same 10 s of silence but a 60 s timeout. After the pass, looking up its endpoint has to return that very session. If the pass simply emptied the table, the present check would still pass, while this one fails.

Next is the end of an idle established session. The first pass gives it a reason and leaves it in Closing, and afterwards two sessions remain in `m_Sessions`. The test stops there, although Closing is only half way. The Closing session that the first pass finishes shows that this state is enough to be done. I run the termination pass once more and expect one call of `Done` on the session, then, after the queued work, the Terminated state and one session left in the table.

That second pass also says something about the busy session. It is expected to have been cleaned up twice by then, once per pass, and still not to be done. The waiting pending session is looked up again as well, so a pass that spares it only the first time would be caught.

For sessions in the main table I prefer a test of their own to more entries in the existing one, because there the count of remaining sessions would become harder to read. It has one established and one handshaking session, both silent for 10 s with 60 s allowed. Both keep their states and neither is done. The established one is cleaned up and has sent no Termination block, which `LastTerminationReason` reports as -1. The queue is run before I count the sessions, since removal may be queued work.

The same test then shortens both timeouts to the default 5 s and runs the pass again. Now the established session moves to Closing and the handshaking one is done. This guards the first half against passing for the wrong reason: if something about these sessions kept them out of the pass altogether, the second half would fail. It also shows that it is the timeout that decides, because the silence is 10 s both times.

The clean-up test works with ages around the limits, such as 61 s against the 60 s for peer tests. I add a separate case in which every entry still has a claim to its place. The peer test and the requested peer test are 50 s old, the connected-recently entry is 150 s old against its 160 s, and both tokens have 30 s left. The relay and the entry by router hash belong to sessions that the test keeps alive. Each of these has at least 10 s to spare, which is near enough to catch a limit that is much too short, and far enough for a slow run.

I run this clean-up twice and expect the same contents after each pass. Were an entry to survive only because the first pass marked it in some way, the second would show it. For the router table I look for the hash itself instead of asking for the session, so the check concerns the table that the pass works on and not whatever else a lookup may take into account. A separate test is also the right place because the existing one expects particular sizes of these tables, and I do not want to touch those expectations.

The resend pass is the one place where the exact limit can be tested, because it is a count and not a time. `SSU2_MAX_RESEND_PACKETS` is 128, and a pass that resends more stops early. The complete pass in the existing test makes 125 in all, so writing "at least 128" where "more than 128" is meant would go unnoticed there. I take five sessions, of which four resend 32 packets each and the fifth none, for exactly 128. All five have to be called, and the timer has to be due in 40 to 49 ms.

The sessions are kept in an `unordered_map`, so I cannot assume which of them comes last. If the idle one does, a wrong comparison stops the pass after four calls. If it comes earlier, all five are called, but the pass would most likely take itself for a busy one and come back in 4 to 12 ms. Checking both the number of calls and the timer makes the case independent of the order. For the other side each session resends 43: the third brings the count to 129, so three calls and the short interval are expected whichever sessions come first.

Finally, all five resend nothing, and the timer has to return to 40 to 49 ms, so that one busy pass does not leave the server on the short interval. The three passes share a small lambda that resets the counters, runs the pass, checks the timer through `ExpectNextResendWithin` and returns the number of calls. The clock is read before and after the pass, so a slow machine widens the window and does not fail the test. Nothing in the server has to change for any of this, and the existing expectations stand as they are.

@@ -1,5 +1,6 @@
 // The SSU2 server's periodic passes with test sessions: ending idle sessions,
-// cleaning the tables and pools, and the resend pass with its early stop.
+// cleaning the tables and pools, and the resend pass with its early stop. The
+// passes are also held to what they have to leave alone.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 Endpoint TimerEp(const std::string& host, uint16_t port) { return Endpoint(boost::asio::ip::make_address(host), port); }
 
-// Last activity lies 10 s back against a 5 s timeout, so the session has expired by a margin that
-// a ticking second cannot undo.
-void MakeIdle(TestSession& s) {
-  s.SetTerminationTimeout(5);
-  s.SetLastActivityTimestamp(i2p::util::GetSecondsSinceEpoch() - 10);
+// Last activity lies idle seconds back against a timeout in seconds. By default that is 10 s against
+// 5 s, so the session has expired by a margin that a ticking second cannot undo; a caller that wants
+// the session to stay gives a timeout well above idle.
+void MakeIdle(TestSession& s, uint64_t idle = 10, int timeout = 5) {
+  s.SetTerminationTimeout(timeout);
+  s.SetLastActivityTimestamp(i2p::util::GetSecondsSinceEpoch() - idle);
 }
 
 TEST(SSU2Timers, IdleSessionsEnd) {
@@ -41,6 +43,11 @@
   pending->SetRemoteEndpoint(TimerEp("127.0.0.5", 5000));
   MakeIdle(*pending);
   ASSERT_TRUE(server.AddPendingOutgoingSession(pending));
+  // Silent for as long as the other pending session, but with most of its timeout left.
+  auto waiting = std::make_shared<TestSession>(server);
+  waiting->SetRemoteEndpoint(TimerEp("127.0.0.7", 7000));
+  MakeIdle(*waiting, 10, 60);
+  ASSERT_TRUE(server.AddPendingOutgoingSession(waiting));
   server.HandleTerminationTimer({});
   // Idle but established: it gets a reason and moves to Closing, and is not done in this pass.
   EXPECT_EQ(established->LastTerminationReason(), eSSU2TerminationReasonIdleTimeout);
@@ -54,6 +61,7 @@
   EXPECT_EQ(closing->doneCalls, 1);
   EXPECT_FALSE(server.FindPendingOutgoingSession(pending->GetRemoteEndpoint()));
   EXPECT_EQ(pending->doneCalls, 0) << "a pending session only leaves the table";
+  EXPECT_EQ(server.FindPendingOutgoingSession(waiting->GetRemoteEndpoint()), waiting);
   // Done has been called, but the Terminated state and the smaller table are checked only once the
   // queued work has run.
   server.Poll();
@@ -61,6 +69,38 @@
   EXPECT_EQ(closing->GetState(), eSSU2SessionStateTerminated);
   // handshaking and closing are gone; established, now Closing, and busy remain.
   EXPECT_EQ(server.m_Sessions.size(), 2u);
+  // Nobody answered the termination of established: the next pass finds it in Closing and ends it.
+  server.HandleTerminationTimer({});
+  EXPECT_EQ(established->doneCalls, 1);
+  EXPECT_EQ(busy->doneCalls, 0);
+  EXPECT_EQ(busy->cleanUps, 2);
+  EXPECT_EQ(server.FindPendingOutgoingSession(waiting->GetRemoteEndpoint()), waiting);
+  server.Poll();
+  EXPECT_EQ(established->GetState(), eSSU2SessionStateTerminated);
+  EXPECT_EQ(server.m_Sessions.size(), 1u);
+}
+
+TEST(SSU2Timers, SessionsWithinTheirTimeoutStay) {
+  TestServer server;
+  auto established = server.AddTestSession(1, eSSU2SessionStateEstablished);
+  auto handshaking = server.AddTestSession(2, eSSU2SessionStateSessionCreatedSent);
+  MakeIdle(*established, 10, 60);
+  MakeIdle(*handshaking, 10, 60);
+  server.HandleTerminationTimer({});
+  EXPECT_EQ(established->LastTerminationReason(), -1);
+  EXPECT_EQ(established->doneCalls, 0);
+  EXPECT_EQ(established->cleanUps, 1);
+  EXPECT_EQ(handshaking->doneCalls, 0);
+  server.Poll();
+  EXPECT_EQ(established->GetState(), eSSU2SessionStateEstablished);
+  EXPECT_EQ(handshaking->GetState(), eSSU2SessionStateSessionCreatedSent);
+  EXPECT_EQ(server.m_Sessions.size(), 2u);
+  // The same silence against the short timeout ends both, so it was the timeout that kept them.
+  MakeIdle(*established);
+  MakeIdle(*handshaking);
+  server.HandleTerminationTimer({});
+  EXPECT_EQ(established->GetState(), eSSU2SessionStateClosing);
+  EXPECT_EQ(handshaking->doneCalls, 1);
 }
 
 TEST(SSU2Timers, CleanupDropsStaleEntriesAndReleasesThePools) {
@@ -128,6 +168,38 @@
   EXPECT_FALSE(server.GetFragmentsPool().HasFreeShared());
 }
 
+TEST(SSU2Timers, CleanupKeepsEntriesThatAreStillValid) {
+  TestServer server;
+  // Every entry has at least 10 s left before its limit: 60 s for peer tests, 160 s for connected
+  // recently, and the tokens' own expiry.
+  const uint64_t now = i2p::util::GetSecondsSinceEpoch();
+  auto live = server.AddTestSession(1, eSSU2SessionStateEstablished);
+  server.AddRelay(10, live);
+  server.AddPeerTest(20, live, now - 50);
+  server.AddRequestedPeerTest(30, live, now - 50);
+  const auto ep = TimerEp("10.1.1.3", 1);
+  server.m_ConnectedRecently[ep] = now - 150;
+  server.UpdateOutgoingToken(ep, 5, static_cast<uint32_t>(now + 30));
+  server.m_IncomingTokens[ep] = {6, static_cast<uint32_t>(now + 30)};
+  // Held until the end of the test, so its router hash entry still leads to a session.
+  auto keys = ssu2session::NewRouterKeys();
+  auto filed = std::make_shared<TestSession>(server);
+  filed->SetRemoteIdentity(keys.GetPublic());
+  server.AddSessionByRouterHash(filed);
+
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(pass);
+    server.HandleCleanupTimer({});
+    EXPECT_EQ(server.m_Relays.count(10), 1u);
+    EXPECT_EQ(server.m_PeerTests.count(20), 1u);
+    EXPECT_EQ(server.m_RequestedPeerTests.count(30), 1u);
+    EXPECT_EQ(server.m_ConnectedRecently.count(ep), 1u);
+    EXPECT_EQ(server.m_OutgoingTokens.count(ep), 1u);
+    EXPECT_EQ(server.m_IncomingTokens.count(ep), 1u);
+    EXPECT_EQ(server.m_SessionsByRouterHash.count(keys.GetPublic()->GetIdentHash()), 1u);
+  }
+}
+
 // The resend timer's remaining time lies within [low, high] of when the pass ran.
 void ExpectNextResendWithin(TestServer& server, std::chrono::steady_clock::time_point before,
                             std::chrono::steady_clock::time_point after, std::chrono::milliseconds low,
@@ -176,4 +248,30 @@
   ExpectNextResendWithin(server, before, after, 40ms, 49ms);
 }
 
+TEST(SSU2Timers, AResendPassOfExactly128IsComplete) {
+  TestServer server;
+  std::vector<std::shared_ptr<TestSession> > sessions;
+  for (uint64_t id = 1; id <= 5; id++) sessions.push_back(server.AddTestSession(id, eSSU2SessionStateEstablished));
+  // Runs one pass, checks when the next one is due and returns how many sessions were called.
+  const auto runPass = [&](std::chrono::milliseconds low, std::chrono::milliseconds high) {
+    for (auto& s : sessions) s->resends = 0;
+    const auto before = std::chrono::steady_clock::now();
+    server.HandleResendTimer({});
+    const auto after = std::chrono::steady_clock::now();
+    ExpectNextResendWithin(server, before, after, low, high);
+    int called = 0;
+    for (auto& s : sessions) called += s->resends;
+    return called;
+  };
+  // Four times 32 and one 0 are 128, whatever the order of the sessions in the table.
+  for (size_t i = 0; i < 4; i++) sessions[i]->resendResult = 32;
+  EXPECT_EQ(runPass(40ms, 49ms), 5);
+  // 43, 86, 129: one packet more than the limit, with two sessions left out
+  for (auto& s : sessions) s->resendResult = 43;
+  EXPECT_EQ(runPass(4ms, 12ms), 3);
+  // A quiet pass after the busy one goes back to the long interval.
+  for (auto& s : sessions) s->resendResult = 0;
+  EXPECT_EQ(runPass(40ms, 49ms), 5);
+}
+
 }  // namespace
